The last-page tests for table views with rows of uneven height only ever travel towards the end and stop there. Nothing checks that an operator who wheels back up gets the first page as it was, or that wheeling down again stops at the same last page. Likewise, a view made taller at its end is never made shorter again. Please cover both journeys for every layout the tests already use, because a top row worked out once and kept would show up only after leaving the end or changing the height back.

The wheel case turns the wheel by -120 thirty times, lets the harness go idle after each notch, and then the test is finished with that grid. The resize case records `EndTop`, adds 90 to the height, calls `ExpectEnd()` and requires `Top()` to be less than `EndTop`. Both cases end at the far end of the rows, so no wheel turn goes upwards and no height goes back down.

That leaves a real gap for rows of uneven height. The top row of the last page depends on the heights of the rows near the end and on the room available. If the view kept that result from an earlier layout, a single trip down could still look right. The mistake would appear on the second trip, or once the room has changed back.

I want a separate test for the wheel round trip instead of another entry among the ways to the end. Each entry there only goes somewhere, after which the shared checks expect the end, whereas this journey has a stop at the first page with expectations of its own. The test notes the number of whole rows on the first page and the bottom of the last of them, wheels to the end, wheels back up, compares, and wheels down again.

The thirty-notch loop would now be needed in several places, so it belongs in the fixture as `WheelAllTheWay`, with the delta as its parameter. The existing wheel entry calls it with -120 and sends exactly the same input as today, including `RunUntilIdle()` after every notch. Passing 120 turns the wheel the other way. Thirty notches already suffice to reach the end from the first page, so the same number should suffice for the way back, assuming that a notch moves as far up as it does down.

For the height I extend the resize test, since it already holds the value to compare with. After the taller view has been checked, 90 is taken off again, the wheel goes down all the way, and `Top()` must equal the recorded `EndTop`. I wheel instead of expecting the shorter view to scroll by itself, because nothing in these tests promises that a view losing height keeps its last row on screen. Pressing Ctrl+End again is less suitable, as the focus is probably still on the last record and the key may have nothing to move.

Some made-up numbers show the difference. Suppose `EndTop` is 38 and the taller view moves to 35. The present lines accept 35 because it is less than 38, and stop there. The new lines restore the height and wheel down, so a view that stays at 35 or stops at 37 fails, and only 38 passes. In the wheel test, suppose the first page has 9 whole rows. After deltas of -120 and then 120, the top must be 0, the scroll bar position 0, and the whole-row count 9 again; today no check looks at any of these after a return.

The order of the first-page checks matters. The top and the whole-row count are asserted before the bottom of row `FirstPage - 1` is read, so a wrong page stops the test with a clear message instead of reading a row that may not be there. Comparing that bottom edge as well as the count catches rows that keep their number but change height. `ExpectEnd()` probably moves the top briefly for its own measurement and puts it back, so I read `EndTop` only after it has returned.

Everything runs over `Layouts`, so the preview, auto-height and banded arrangements are all covered without new set-up. The comment above the resize test has to mention the return to the old height, since it currently describes only the taller view. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -107,6 +107,14 @@
     H.RunUntilIdle();
     EXPECT_EQ(Top(), Was);
     return Height;
+  }
+  // Turns the wheel over the rows by more notches than they need from one end to the other:
+  // a negative delta goes down, a positive one up.
+  void WheelAllTheWay(int ADelta) {
+    for (int I = 0; I < 30; ++I) {
+      H.Wheel(ADelta);
+      H.RunUntilIdle();
+    }
   }
   void SavePng(const std::string& AName) {
     if (const char* Dir = std::getenv("GRID_PNG_DIR")) H.SaveScreen(String(Dir) + "/" + AName + ".png");
@@ -182,13 +190,7 @@
          H.Drag(Bar()->ClientToScreen({Bar()->Width() / 2, Arrow + 4}),
                 Bar()->ClientToScreen({Bar()->Width() / 2, Bar()->Height() - 2}), 4);
        }},
-      {"wheel",
-       [this] {
-         for (int I = 0; I < 30; ++I) {
-           H.Wheel(-120);
-           H.RunUntilIdle();
-         }
-       }},
+      {"wheel", [this] { WheelAllTheWay(-120); }},
   };
   for (const Layout& L : Layouts)
     for (const Way& W : Ways) {
@@ -235,8 +237,31 @@
   }
 }
 
+// Wheeled back up from its end, the view shows the first page as it was; wheeled down again,
+// it stops at the same last page.
+TEST_F(LastPageTest, TheWheelBackUpShowsTheFirstPageAndDownAgainTheSameEnd) {
+  for (const Layout& L : Layouts) {
+    SCOPED_TRACE(L.Name);
+    MakeGrid([&] { L.SetUp(View); }, L.Banded);
+    const int FirstPage = Rows()->VisibleCount();
+    ASSERT_GT(FirstPage, 0);
+    const int FirstPageBottom = Rows()->Items(FirstPage - 1)->Bounds.Bottom;
+    WheelAllTheWay(-120);
+    ExpectEnd();
+    const int EndTop = Top();
+    WheelAllTheWay(120);
+    ASSERT_EQ(Top(), 0);
+    EXPECT_EQ(Bar()->Position(), 0);
+    ASSERT_EQ(Rows()->VisibleCount(), FirstPage);
+    EXPECT_EQ(Rows()->Items(FirstPage - 1)->Bounds.Bottom, FirstPageBottom);
+    WheelAllTheWay(-120);
+    ExpectEnd();
+    EXPECT_EQ(Top(), EndTop);
+  }
+}
+
 // Made taller while at the end, the view brings rows in above instead of leaving room under
-// the last row.
+// the last row; given its old height back, it has its old end again.
 TEST_F(LastPageTest, AViewMadeTallerAtItsEndKeepsTheLastRowAtTheBottom) {
   for (const Layout& L : Layouts) {
     SCOPED_TRACE(L.Name);
@@ -247,6 +272,12 @@
     Grid->SetHeight(Grid->Height() + 90);
     ExpectEnd();
     EXPECT_LT(Top(), EndTop);
+    // The last row may be under the bottom edge now: the wheel goes to the end anew.
+    Grid->SetHeight(Grid->Height() - 90);
+    H.RunUntilIdle();
+    WheelAllTheWay(-120);
+    ExpectEnd();
+    EXPECT_EQ(Top(), EndTop);
   }
 }
 
